With `--no-ui`, the router panel test only establishes that no panel is made. Whether the routers still switch in that mode, and whether the second router still follows the first, goes unchecked. Please cover this: a client's own crosspoint commands should switch the first router and the rule should carry each source to the second, so that a server without windows is known to route correctly.

The header comment describes the gap. Every switch in this test starts with a click in the first router's panel, and the `--no-ui` case promises only that no panel is made. If the rule between the routers came to depend on the window layer, for instance because the panel sits in the path of the router's events, the `--no-ui` case would not notice. That dependency is plausible: while a panel lives, it is the device's owner hook and passes each event on, so a server without panels takes a different path.

The natural replacement for the click is the command a client program sends, `kDEVMAN_CMD_SET_CROSS`, with the destination in `param1`, the source in `param2` and the level in `param3`. I prefer a separate test to extending the no-panel one, so that a failure says which promise broke. The fixture has its own `Run` that takes arguments for the server, and it hides the base class function that sends a command. The call therefore has to be written `DeviceServer::Run(cmd)`.

I use two sources, 7 and then 2, on output 3 of the first router. The panel scenario uses source 5 on output 5 of the second router, where a router that starts with each output on the source of the same number would already show 5. Sources 7 and 2 differ from both output numbers, and both fit the nine inputs of the first router and the eight of the second. Changing the source a second time also shows that the rule passes on the current source and not a fixed one.

For source 7, the test expects a status with `xpt[2][0]` equal to 7 under the first capture and one with `xpt[4][0]` equal to 7 under the second. For source 2, the same two cells must read 2. The inbox keeps everything it has received, so each round remembers its size before sending and looks only at later messages. Today no `--no-ui` test sends either command, so a rule that fails there goes unseen; with the new test, the wait runs out and the message gives the source and which half is missing.

Two details need care. A Dummy router probably goes through a first pass after start, and a command arriving during it might be overtaken, so the test pumps the client for one second before the first command. The returned command block is only released, whether or not one came: the proof is the crosspoints reported by both routers, which a successful result alone would not give for the second one. The header comment should mention the new scenario, since it lists what the tests cover. The server's clean exit on `SIGTERM` is checked at the end here as well.

@@ -4,7 +4,8 @@
 // source 5: five outputs by nine sources) switches it: a client capturing both routers sees the
 // pair in the first router's status push (message 10), the rule switches the second router, and the
 // snapshots show the switched cell's oval in both panels. Once without a display and once on an
-// Xvfb of the test's own; without the window layer (--no-ui) no panel is made.
+// Xvfb of the test's own; without the window layer (--no-ui) no panel is made, and a client's
+// crosspoint commands to the first router still switch it and, through the rule, the second.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -145,4 +146,40 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_F(UiRouterTest, WithoutTheWindowLayerAClientsCommandsStillSwitchBothRouters) {
+  ASSERT_TRUE(WriteSetup());
+  ServerProcess server(home, port);
+  server.SetExtraArguments({"--no-ui"});
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Connect());
+  const u32 first = CaptureDevice(kFIRST).captureId, second = CaptureDevice(kSECOND).captureId;
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // The routers settle before the first command, as they do before the script's click.
+  ServerProcess::WaitFor([&] { Pump(); return false; }, std::chrono::seconds(1));
+  for (const u32 source : {7u, 2u}) {
+    const size_t from = inbox.got.size();
+    DEVMAN_CMD* cmd = DEVMAN_CMD_NEW(0);
+    cmd->captureId = first;
+    cmd->code = kDEVMAN_CMD_SET_CROSS;
+    cmd->param1 = 3;
+    cmd->param2 = source;
+    cmd->param3 = 1;
+    DEVMAN_CMD* result = DeviceServer::Run(cmd);
+    MEM_DISPOSE_PTR(&cmd);
+    MEM_DISPOSE_PTR(&result);
+    bool pair = false, followed = false;
+    EXPECT_TRUE(ServerProcess::WaitFor([&] {
+      Pump();
+      for (const DEVMAN_STATUS_MSG& s : InboxStatuses(from)) {
+        if (s.captureId == first && s.status.u.router.xpt[2][0] == source) pair = true;
+        if (s.captureId == second && s.status.u.router.xpt[4][0] == source) followed = true;
+      }
+      return pair && followed;
+    })) << "source " << source << " pair " << pair << " followed " << followed << "\n" << Log();
+  }
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 }  // namespace
